The 128-bit row kernels give up vector work too early at the end of a row. A 16-bit kernel sends up to seven samples to its scalar twin, scaling to bytes and the SAD send up to fifteen elements, and the horizontal tap handles an odd last pixel and its weighted edge pixels channel by channel. Short rows pay for this most. Please have these kernels, and the 32-bit addition, handle at least half a register's worth of the remainder with vector instructions. Results must stay identical to the scalar twins for every n and alignment, without accessing memory past the row.

The kernels in this file share one shape: a loop over full 128-bit registers, followed by a call to the scalar twin for whatever is left. For the 16-bit kernels the loop condition is i + 8 <= n, so the remainder can be as large as seven samples. ScaleU16ToU8 and SumAbsDiffU8 advance by 16 elements, so they can leave fifteen. AddI32 advances by four and can leave three.

On a long row this hardly matters, but on a short one the remainder dominates. With n = 7, MulHiAccU16 never enters its loop and the scalar twin does all the work. With n = 15, SumAbsDiffU8 does the same. That second case is realistic: the block matcher calls this function per patch row, and the AVX2 SAD also hands its own remainder to SumAbsDiffU8, so whatever I improve here serves both paths.

The pixel helpers behind AccumulateTapU16x4 have a similar gap with a neater answer. MulHiAccPixels and AddPixel take two four-channel pixels per step, so an odd count leaves exactly one pixel, which is four 16-bit samples, or 64 bits. Today that pixel goes through MulHiAccU16Scalar in one helper and through a nested channel loop in the other. The tap also computes its two weighted edge pixels with a per-channel multiplication loop, stores them in arrays, and AddPixel then rebuilds a register from the array.

The natural unit for all of this is half a register. SSE2 has a 64-bit load that zeroes the upper half and a 64-bit store that writes only the lower half, and neither requires alignment. I wrap them as LoadHalf and StoreHalf next to the existing Load and Store. After the full loop, each kernel takes one half step if enough elements remain, and only then calls the scalar twin. A single if is enough, because the full loop has already reduced the remainder to less than a full step.

I considered finishing with one full register that overlaps the samples already processed. That suits a pure copy, but the accumulating kernels read dst and add to it, so overlapping samples would receive the contribution twice. It would also need a separate path when n is smaller than one register. Copying the remainder through a padded stack buffer would cover every length, but it adds variable-size copies around a handful of samples. The half step is simpler, and it leaves at most three 16-bit samples, seven bytes or one 32-bit int to the scalar code.

Once each kernel has both a full and a half step, its arithmetic would be written out twice. I prefer to state it once, so MulHiAddU16, MulHiAddI16 and DiffBiased each take registers and return a register, and the two steps differ only in how they load and store. The unsigned one also serves MulHiAccPixels. I keep them as plain inline functions rather than passing lambdas to a generic loop. The file is compiled inside a target region applied to functions, and ordinary functions are the form it already relies on.

DiffBiasedU16 is the one where the arithmetic deserves a check. Take dst = 10 and src = 50000: the documented formula gives 10 - 50000 + 32768 = -17222, which clamps to 0. In biased form the operands are -32758 and 17232, their difference of -49990 saturates to -32768, and the final XOR turns that into 0. The present loop and the shared function perform the same operations, so a sample that moves from the scalar twin to the half step keeps its value. In the half step the upper lanes hold meaningless results, but StoreHalf discards them.

For the tap, consider n = 5, shift = 2 and w = 32768. The edge covers two pixels and MulHiAccPixels gets the other three: one full step for two of them, then one pixel left over. Today those four samples go to the scalar twin, while with the half step they are handled together. If one of them has dst = 100 and the matching source sample is 201, the product shifted right by 16 is 100 and the result is 200 either way. The test in both helpers can simply be i < n, because at most one pixel can remain, and neither helper needs scalar code any more.

The edge pixels become two registers, first and last, each computed by one multiplication of a half load. AddPixel then takes a register and duplicates its lower half with an unpack, which replaces rebuilding it from eight scalars. Loading first and last is safe because the function has already returned for n <= 0, so at least one whole pixel exists. I keep both computed before any write to dst, as they are now, so the order of reads and writes at that point does not change.

ScaleU16ToU8 needs a slightly different half step. Eight output bytes come from eight 16-bit samples, so the source side is still a full load and only the store is halved. The mask to the low 8 bits has to stay, because the pack instruction saturates, whereas the contract keeps the low byte of the product. Packing the masked register with itself and storing the lower half gives the eight bytes.

In SumAbsDiffU8 the half loads have zero upper halves on both sides, so the upper sum of the SAD instruction is zero and the result can be added to the same accumulator before it is reduced. For n = 15, eight bytes are summed this way and seven go to the scalar twin, where all fifteen go today. For n = 24, one full step and one half step cover the row, and the scalar call receives a count of zero.

Memory bounds are the main risk in a change like this. Each half step is guarded by the number of elements it reads and writes: four samples, eight bytes or two ints, and eight samples in the scaling kernel. Non-positive counts fail every guard, just as they fail the loop conditions. BytesEqual only compares and already works in blocks of its own, so I leave it alone. The comment at the top of the file has to mention the half step and say that BytesEqual has none.

A test should compare each kernel with its scalar twin for every n from zero to a few registers, at several offsets, and should verify that the elements just past n are untouched, since a full store used by mistake would show up there. For the tap, odd n with positive, negative and zero shifts matters most, including shifts larger than n. The existing tests already run these kernels over offsets and lengths, so they probably cover much of this, but whether they include guard elements behind the row still has to be checked.

@@ -1,6 +1,6 @@
-// The 128-bit bodies of the row kernels (pixel_row_kernels.h): eight 16-bit samples a step,
-// the remainder through the scalar twins, so that every n and alignment gives the scalar
-// result.
+// The 128-bit bodies of the row kernels (pixel_row_kernels.h): eight 16-bit samples a step, then
+// at most one 64-bit half step, and what is still left through the scalar twins, so that every n
+// and alignment gives the scalar result. (BytesEqual works in larger blocks, without a half step.)
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,22 +17,43 @@
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// Half a register: four 16-bit samples (one four-channel pixel), eight bytes or two 32-bit ints.
+// LoadHalf zeroes the upper half; StoreHalf writes the lower half only.
+inline __m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void StoreHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// d + ((w * s) >> 16) per unsigned sample.
+inline __m128i MulHiAddU16(__m128i d, __m128i wv, __m128i s) {
+  return _mm_add_epi16(d, _mm_mulhi_epu16(wv, s));
+}
+
+// d + ((w * s) >> 16) per signed sample.
+inline __m128i MulHiAddI16(__m128i d, __m128i wv, __m128i s) {
+  return _mm_add_epi16(d, _mm_mulhi_epi16(wv, s));
+}
+
+// clamp(d - s + 32768, 0, 65535) per unsigned sample (bias: 0x8000 in every sample).
+inline __m128i DiffBiased(__m128i d, __m128i s, __m128i bias) {
+  const __m128i a = _mm_xor_si128(d, bias), b = _mm_xor_si128(s, bias);
+  return _mm_xor_si128(_mm_subs_epi16(a, b), bias);
+}
+
 // dst[i] += (w * src[i]) >> 16 over n four-channel pixels without clamping.
 void MulHiAccPixels(uint16_t* dst, uint16_t w, const uint16_t* src, int32_t n) {
   const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
   int32_t i = 0;
   for (; i + 2 <= n; i += 2)
-    Store(dst + 4 * i, _mm_add_epi16(Load(dst + 4 * i), _mm_mulhi_epu16(wv, Load(src + 4 * i))));
-  MulHiAccU16Scalar(dst + 4 * i, w, src + 4 * i, 4 * (n - i));
+    Store(dst + 4 * i, MulHiAddU16(Load(dst + 4 * i), wv, Load(src + 4 * i)));
+  // An odd n leaves exactly one pixel, here and in AddPixel.
+  if (i < n) StoreHalf(dst + 4 * i, MulHiAddU16(LoadHalf(dst + 4 * i), wv, LoadHalf(src + 4 * i)));
 }
 
-// dst[i] += e over n four-channel pixels (e: one weighted edge pixel).
-void AddPixel(uint16_t* dst, const uint16_t e[4], int32_t n) {
-  const __m128i v = _mm_set_epi16(e[3], e[2], e[1], e[0], e[3], e[2], e[1], e[0]);
+// dst[i] += e over n four-channel pixels (e: one weighted edge pixel, in the lower half).
+void AddPixel(uint16_t* dst, __m128i e, int32_t n) {
+  const __m128i v = _mm_unpacklo_epi64(e, e);
   int32_t i = 0;
   for (; i + 2 <= n; i += 2) Store(dst + 4 * i, _mm_add_epi16(Load(dst + 4 * i), v));
-  for (; i < n; ++i)
-    for (int c = 0; c < 4; ++c) dst[4 * i + c] = static_cast<uint16_t>(dst[4 * i + c] + e[c]);
+  if (i < n) StoreHalf(dst + 4 * i, _mm_add_epi16(LoadHalf(dst + 4 * i), v));
 }
 
 }  // namespace
@@ -40,16 +61,22 @@
 void MulHiAccU16(uint16_t* dst, uint16_t w, const uint16_t* src, int32_t n) {
   const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
   int32_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    Store(dst + i, _mm_add_epi16(Load(dst + i), _mm_mulhi_epu16(wv, Load(src + i))));
+  for (; i + 8 <= n; i += 8) Store(dst + i, MulHiAddU16(Load(dst + i), wv, Load(src + i)));
+  if (i + 4 <= n) {
+    StoreHalf(dst + i, MulHiAddU16(LoadHalf(dst + i), wv, LoadHalf(src + i)));
+    i += 4;
+  }
   MulHiAccU16Scalar(dst + i, w, src + i, n - i);
 }
 
 void MulHiAccI16(int16_t* dst, int16_t w, const int16_t* src, int32_t n) {
   const __m128i wv = _mm_set1_epi16(w);
   int32_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    Store(dst + i, _mm_add_epi16(Load(dst + i), _mm_mulhi_epi16(wv, Load(src + i))));
+  for (; i + 8 <= n; i += 8) Store(dst + i, MulHiAddI16(Load(dst + i), wv, Load(src + i)));
+  if (i + 4 <= n) {
+    StoreHalf(dst + i, MulHiAddI16(LoadHalf(dst + i), wv, LoadHalf(src + i)));
+    i += 4;
+  }
   MulHiAccI16Scalar(dst + i, w, src + i, n - i);
 }
 
@@ -57,6 +84,10 @@
   const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) Store(dst + i, _mm_xor_si128(Load(src + i), bias));
+  if (i + 4 <= n) {
+    StoreHalf(dst + i, _mm_xor_si128(LoadHalf(src + i), bias));
+    i += 4;
+  }
   BiasU16ToI16Scalar(dst + i, src + i, n - i);
 }
 
@@ -64,9 +95,10 @@
   // In biased form the difference saturates to exactly the clamp of the unsigned formula.
   const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
   int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i a = _mm_xor_si128(Load(dst + i), bias), b = _mm_xor_si128(Load(src + i), bias);
-    Store(dst + i, _mm_xor_si128(_mm_subs_epi16(a, b), bias));
+  for (; i + 8 <= n; i += 8) Store(dst + i, DiffBiased(Load(dst + i), Load(src + i), bias));
+  if (i + 4 <= n) {
+    StoreHalf(dst + i, DiffBiased(LoadHalf(dst + i), LoadHalf(src + i), bias));
+    i += 4;
   }
   DiffBiasedU16Scalar(dst + i, src + i, n - i);
 }
@@ -80,24 +112,32 @@
     const __m128i b = _mm_and_si128(_mm_mulhi_epu16(wv, Load(src16 + i + 8)), low);
     Store(dst8 + i, _mm_packus_epi16(a, b));
   }
+  if (i + 8 <= n) {
+    // Eight samples are a full register to read and half a register of bytes to write.
+    const __m128i a = _mm_and_si128(_mm_mulhi_epu16(wv, Load(src16 + i)), low);
+    StoreHalf(dst8 + i, _mm_packus_epi16(a, a));
+    i += 8;
+  }
   ScaleU16ToU8Scalar(dst8 + i, src16 + i, w, n - i);
 }
 
 void AddI32(int32_t* dst, const int32_t* src, int32_t n) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) Store(dst + i, _mm_add_epi32(Load(dst + i), Load(src + i)));
+  if (i + 2 <= n) {
+    StoreHalf(dst + i, _mm_add_epi32(LoadHalf(dst + i), LoadHalf(src + i)));
+    i += 2;
+  }
   AddI32Scalar(dst + i, src + i, n - i);
 }
 
 void AccumulateTapU16x4(uint16_t* dst, uint16_t w, const uint16_t* src, int32_t n,
                         int32_t shift) {
   if (n <= 0) return;
-  // The weighted edge pixels, once per call.
-  uint16_t first[4], last[4];
-  for (int c = 0; c < 4; ++c) {
-    first[c] = static_cast<uint16_t>((uint32_t{w} * src[c]) >> 16);
-    last[c] = static_cast<uint16_t>((uint32_t{w} * src[4 * (int64_t{n} - 1) + c]) >> 16);
-  }
+  // The weighted edge pixels, once per call and before dst is written.
+  const __m128i wv = _mm_set1_epi16(static_cast<short>(w));
+  const __m128i first = _mm_mulhi_epu16(wv, LoadHalf(src));
+  const __m128i last = _mm_mulhi_epu16(wv, LoadHalf(src + 4 * (int64_t{n} - 1)));
   if (shift > 0) {
     const int32_t edge = std::min(shift, n);
     AddPixel(dst, first, edge);
@@ -115,6 +155,10 @@
   __m128i acc = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) acc = _mm_add_epi64(acc, _mm_sad_epu8(Load(a + i), Load(b + i)));
+  if (i + 8 <= n) {
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(LoadHalf(a + i), LoadHalf(b + i)));
+    i += 8;
+  }
   const uint64_t sum = uint64_t(_mm_cvtsi128_si64(acc)) + uint64_t(_mm_extract_epi64(acc, 1));
   return static_cast<uint32_t>(sum) + SumAbsDiffU8Scalar(a + i, b + i, n - i);
 }
